The camera and sprite helpers assume that what they measure has a usable size. The view size of a destroyed main camera is still applied to its successor. A size taken while the camera's picture has no area is kept until the cache is reset, so view tests can stay wrong long after the window is usable again. Pointer projection and the pivot of a sprite with zero pixels per unit can yield NaN. These cases should give the neutral results used for missing input, and the view size should recover without a reset. Ordinary cameras and sprites must behave as before.

The weak point is how camSize decides whether it already has an answer. It treats a cachedSize equal to (0, 0) as not yet computed and anything else as final until ResetCameraCache. That works when the first measurement is good, but the code does not check whether it is.

The width is orthographicSize times aspect() times 2. I expect aspect() to divide the width of the camera's picture by its height, so a minimised window or an empty target probably gives 0, infinity or NaN. None of these makes the whole vector equal to (0, 0) as long as the height is an ordinary number, so the bad size is stored and never measured again.

With an orthographicSize of 5 and an aspect of NaN, the present lines store (NaN, 10). In IsInsideCamView, every comparison with a bound built from NaN is false, so a horizontal check rejects even the camera's own centre. When the window comes back with an aspect of 0.5625, cachedSize is still (NaN, 10) and the answer is still false.

The second problem is ownership. mainCam holds a Handle, which reads as null once its camera is destroyed, so it looks for a new camera by itself. camSize does not ask mainCam at all while cachedSize is set. After a camera is replaced, IsInsideCamView therefore combines the centre of the new camera with the size of the old one.

An example with both cameras at the origin shows the effect. The first has an orthographicSize of 5 and an aspect of 0.5625, so its size is (5.625, 10). Its successor has an orthographicSize of 10 and should have (11.25, 20). For the target (0, 12) with the vertical check on, the present limit is 5 + 4 = 9 and the result is false. With the right size the limit is 10 + 4 = 14 and the result is true.

I tie the two cached values together in mainCam: when the cached camera is gone, cachedSize is cleared before the next camera is looked up. camSize then always calls mainCam first and returns zero if there is no camera. This also makes the comment in IsInsideCamView hold, because it says that centre and size are both zero without a camera. Today that fails when a size is left over from a destroyed one.

For the bad first measurement I separate measuring from keeping. MeasureView computes the same two products as now and turns a side that is infinite or NaN into 0. camSize hands out a result with a zero side but does not store it, so the next call measures again. In the NaN example the first call returns (0, 10), the centre passes thanks to the margin of 4, and the first call after the window is usable returns and keeps (5.625, 10).

I could instead measure on every call and drop the cache. That would repair both problems, but a change of zoom or aspect would then show up at once, whereas the declaration of camSize promises a size that is computed once and kept. Code that places things by that fixed size could shift, so a healthy size stays cached exactly as before.

Returning (0, 0) whenever one side is unusable would also be simple, but it throws away a good height. With an aspect of 0, the present result (0, 10) is right vertically, and I want that check to go on working. One result does change: an infinite aspect lets every finite x pass a horizontal check today, whereas afterwards only the margin around the centre counts. That matches what a missing camera already gives, and it lasts only while the picture is unusable.

Pointer projection has the same root. GetMouseWorldPosition returns whatever ScreenToWorldPoint yields, and RaycastAllCamera2D passes it straight to OverlapPointAll. If the projection divides by an empty picture, which is likely, the point is infinite or NaN, and a physics query at such a point has no meaning. I add ProjectToWorld, which returns an empty optional in that case. The mouse position then becomes zero, as it does without a camera, and the raycast returns an empty list, as it does without a world.

I test the projected point rather than the camera's pixel rectangle. The finiteness of the result is what the callers depend on, and the check also covers a position that is already NaN when it comes in. It cannot turn away a projection that works today. Only x and y are tested, because the overlap query uses nothing else.

GetSpritePivot has the same gap in another place. Its guard tests the extents for zero, but WorldSize divides by pixelsPerUnit, so a value of 0 there makes them infinite or NaN. A sprite of 100 by 50 pixels with pivot (0.25, 0.5) and pixelsPerUnit 0 passes the guard, and both coordinates come out as NaN. With the finiteness check it returns its stored pivot (0.25, 0.5), which is what the declaration already promises for a sprite without area. A sprite with a finite, non-zero size goes through the same arithmetic as before.

One effect deserves attention. A Handle also reads as null while its camera is only marked for destruction, so camSize can return zero for the rest of that frame where it used to return the old size. mainCam is already null at that point, and a zero size was always possible before a camera existed. Still, any caller that divides by camSize has to be checked for this.

Tests should destroy a camera, create another with a different orthographicSize, and expect its size without calling ResetCameraCache. They should also change the zoom of a living camera and expect the kept size. A raycast at a NaN position should return no colliders, and a sprite with pixelsPerUnit 0 should return its own pivot. A camera with an empty target followed by a usable one would cover the retry, but how Camera reports the aspect of an empty target still has to be checked first.

@@ -2,9 +2,11 @@
  * Free-standing helpers for text, numbers, the object tree, the camera and textures. Names are
  * compared as UTF-16 units: ToUtf16 feeds the edit distance, the similarity test and the splitter.
  * View tests and pointer picking go through mainCam and camSize, which share a cached camera and
- * view size until ResetCameraCache clears both. Texture helpers read pixels back from the
- * renderer, measure them or scale them. Null or empty input mostly yields a neutral result such as
- * null, zero or an empty texture.
+ * view size until ResetCameraCache clears both or the camera is destroyed. A view without a
+ * measurable width or height is not kept, and a pointer that cannot be projected hits nothing.
+ * Texture helpers read pixels back from the renderer, measure them or scale them. Null or empty
+ * input mostly yields a neutral result such as null, zero or an empty texture, and so do sizes
+ * that come out infinite or NaN.
  */
 #include "game/core/Utils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Platform.h"
@@ -312,22 +315,52 @@
 
 namespace {
 // Shared by the camera helpers below; the two are filled separately on first use and cleared
-// together.
+// together. The size always belongs to the cached camera and is dropped when that camera is gone.
 engine::Handle<engine::Camera> cachedCam;
 engine::Vector2 cachedSize;
+
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The width and height of a camera's view in world units. A side that comes out infinite or NaN,
+// as a picture without height can make it, counts as 0. The other side keeps its value: an
+// orthographic size of 5 with an aspect of NaN gives (0, 10).
+engine::Vector2 MeasureView(const engine::Camera& cam) {
+    const float width = cam.orthographicSize * cam.aspect() * 2;
+    const float height = cam.orthographicSize * 2;
+    return {std::isfinite(width) ? width : 0.0f, std::isfinite(height) ? height : 0.0f};
+}
+
+// The world point under a screen position in pixels; empty when the projection has no finite
+// result, so that callers never search or place anything at NaN.
+std::optional<engine::Vector3> ProjectToWorld(const engine::Camera& cam, engine::Vector2 screen) {
+    const engine::Vector3 world = cam.ScreenToWorldPoint(screen);
+    if (!IsFinite(world.XY())) return std::nullopt;
+    return world;
+}
 }  // namespace
 
 engine::Camera* Utils::mainCam() {
-    if (!cachedCam) cachedCam = engine::Handle<engine::Camera>(engine::Camera::main());
+    if (!cachedCam) {
+        // The size was measured on the camera that is gone; its successor may show more or less of
+        // the world.
+        cachedSize = {};
+        cachedCam = engine::Handle<engine::Camera>(engine::Camera::main());
+    }
     return cachedCam.Get();
 }
 
 engine::Vector2 Utils::camSize() {
-    // Zero marks the size as not yet computed, so without a camera the next call tries again. Once
-    // set, it stays until ResetCameraCache, even if the camera's zoom or aspect changes.
+    // Asked first even when a size is cached, because mainCam drops the size of a destroyed camera.
+    const engine::Camera* cam = mainCam();
+    if (!cam) return {};
+    // Zero marks the size as not yet computed. Once set, it stays for the life of the camera or
+    // until ResetCameraCache, even if the camera's zoom or aspect changes.
     if (cachedSize == engine::Vector2{}) {
-        if (engine::Camera* cam = mainCam())
-            cachedSize = {cam->orthographicSize * cam->aspect() * 2, cam->orthographicSize * 2};
+        const engine::Vector2 measured = MeasureView(*cam);
+        // A view with an empty side is handed out but not kept, so the next call measures again
+        // and finds the real size as soon as there is one.
+        if (measured.x == 0 || measured.y == 0) return measured;
+        cachedSize = measured;
     }
     return cachedSize;
 }
@@ -339,7 +372,9 @@
 
 bool Utils::IsInsideCamView(engine::Vector2 target, bool checkHor, bool checkVert) {
     // World units added on every side: a view 10 high centred on 0 accepts y from -9 to 9. Without
-    // a camera, centre and size are both zero and only this margin around the origin counts.
+    // a camera, centre and size are both zero and only this margin around the origin counts. A
+    // side of the view that cannot be measured is zero as well, which leaves the margin around the
+    // camera's centre on that axis: a view of (0, 10) centred on 0 accepts x from -4 to 4.
     constexpr float MARGIN = 4;
     engine::Camera* cam = mainCam();
     const engine::Vector2 c = cam ? cam->transform()->position().XY() : engine::Vector2{};
@@ -355,7 +390,8 @@
     // The pointer is kept in canvas coordinates and must become screen pixels before the camera
     // can project it.
     const SDL_FPoint px = engine::ReferenceCanvas::CanvasToScreen(engine::Input::pointerPosition);
-    return cam->ScreenToWorldPoint({px.x, px.y});
+    // A pointer without a finite place in the world gives zero, just as a missing camera does.
+    return ProjectToWorld(*cam, {px.x, px.y}).value_or(engine::Vector3{});
 }
 
 engine::Collider2D* Utils::RaycastCamera2D(engine::Camera* cam) {
@@ -370,7 +406,10 @@
     if (!cam) cam = mainCam();
     auto* world = engine::PhysicsWorld::Find();
     if (!cam || !world) return {};
-    return world->OverlapPointAll(cam->ScreenToWorldPoint(position.XY()).XY());
+    // No collider can lie under a point that is infinite or NaN, so the physics world is not asked.
+    const std::optional<engine::Vector3> point = ProjectToWorld(*cam, position.XY());
+    if (!point) return {};
+    return world->OverlapPointAll(point->XY());
 }
 
 engine::Vector2 Utils::GetSpritePivot(const engine::Sprite* sprite) {
@@ -379,8 +418,9 @@
     const engine::Vector2 size = sprite->WorldSize();
     const engine::Vector2 extents = size / 2;
     const engine::Vector2 centre{(0.5f - sprite->pivot.x) * size.x, (0.5f - sprite->pivot.y) * size.y};
-    // Guards the divisions below against a sprite without width or height.
-    if (extents.x == 0 || extents.y == 0) return sprite->pivot;
+    // Guards the divisions below against a sprite without width or height, and against one with
+    // zero pixels per unit: its world size is infinite or NaN, and dividing by that gives NaN.
+    if (!IsFinite(extents) || extents.x == 0 || extents.y == 0) return sprite->pivot;
     // Turns the centre's offset back into a fraction of the size: pivot 0.25 at width 4 puts the
     // centre at 1 with an extent of 2, which gives 0.25 again.
     return {0.5f - centre.x / extents.x * 0.5f, 0.5f - centre.y / extents.y * 0.5f};
